The reveal checks in the folder command tests read the error of a result without knowing that the call failed. If a reveal wrongly succeeds, the test has undefined behaviour where it should fail clearly. Such a success must show up as an ordinary failed expectation.

`reveal_build_folder` returns `std::expected<void, std::string>`, and four expectations call `.error()` directly on that temporary. `error()` has a precondition: the object must hold an error. While the command refuses these folders as it should, the precondition is met and the comparison is sound. The trouble comes in the one situation the checks exist for, a reveal that succeeds when it should not. Then `error()` is called on an object with no error string, which is undefined behaviour. The test may crash, compare garbage or stop in a library assertion, and it need not report what went wrong.

I want the outcome turned into something that is safe to compare in both states. A small helper, `reveal_error`, keeps the result, returns `std::nullopt` on success and otherwise returns the error text as a `std::optional<std::string>`. An `ASSERT_FALSE` on each result before reading its error would also be safe, but it needs four named results and ends the test at the first wrong success. `error_or` with a fallback text would work too, yet it represents success by an invented string, whereas an empty optional cannot be confused with any message.

Take the path of `file.txt`. With the command refusing it, both forms compare "That folder isn't available." with the same literal and pass. Suppose the command regressed and opened that path: the present line reads an error that does not exist, while the new line compares `std::nullopt` with the literal, fails normally and lets the test go on to the `opened_folders.empty()` check. The last case behaves likewise: with `folder_opens` false the expected text is still "Couldn't open that folder.", and a wrongly reported success becomes a mismatch.

The inputs and expected messages stay the same, and so does the order of the calls, which matters because `opened_folders` accumulates on the shared `desktop`. The `has_value()` check for the existing folder is already safe, so I leave it alone. An optional string compares directly with a string literal, so the expectations keep their shape.

@@ -16,6 +16,14 @@
 using tovisk::testing::FakeDesktop;
 using tovisk::testing::TempDir;
 using nlohmann::json;
+
+// What revealing `path` failed with, or nothing when it succeeded: reading error() of a success is
+// undefined, so a wrong success has to reach the checks as a value they can compare.
+std::optional<std::string> reveal_error(FakeDesktop& desktop, const std::string& path) {
+  const auto result = reveal_build_folder(desktop, path);
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
 
 // The folder is passed on before the page is told, so the runner can already work in it when the
 // page names it to the service.
@@ -57,18 +65,16 @@
   const std::string file = (dir.path() / "file.txt").string();
   { std::ofstream(file) << "x"; }
   FakeDesktop desktop;
-  EXPECT_EQ(reveal_build_folder(desktop, (dir.path() / "gone").string()).error(),
-            "That folder isn't available.");
-  EXPECT_EQ(reveal_build_folder(desktop, file).error(), "That folder isn't available.");
-  EXPECT_EQ(reveal_build_folder(desktop, "").error(), "That folder isn't available.");
+  EXPECT_EQ(reveal_error(desktop, (dir.path() / "gone").string()), "That folder isn't available.");
+  EXPECT_EQ(reveal_error(desktop, file), "That folder isn't available.");
+  EXPECT_EQ(reveal_error(desktop, ""), "That folder isn't available.");
   EXPECT_TRUE(desktop.opened_folders.empty());
 
   EXPECT_TRUE(reveal_build_folder(desktop, dir.path().string()).has_value());
   EXPECT_EQ(desktop.opened_folders, std::vector<std::string>{dir.path().string()});
 
   desktop.folder_opens = false;
-  EXPECT_EQ(reveal_build_folder(desktop, dir.path().string()).error(),
-            "Couldn't open that folder.");
+  EXPECT_EQ(reveal_error(desktop, dir.path().string()), "Couldn't open that folder.");
 }
 
 }  // namespace
